Rework the index builders so that the rule "a 2-byte text is indexed from its first occurrence, and later ones are ignored" is stated once. Today five passes over the character tables each spell it out by hand, with their own bounds checks, offsets and bookkeeping, so a slip in one makes a single table answer differently from the others. The stroke group index also reads the same group number again for each new text it meets in a group; reading it when the group header closes is enough. All lookup results must stay exactly as they are.

Each index answers one question for a 2-byte text X: where does its key first occur in the table, and what value belongs to that place. The second half differs from table to table, but the first half does not. Even so, the present code writes the first half out again in every pass, and in a slightly different form each time.

The check-mark pass compares `i + 5` with the table size, tests the two bytes at `i`, tests the byte at `i + 4`, and then consults `column.held`. The Kangxi pass uses `windowAt` and `column.held` in one early return. The group pass uses the same two conditions with the opposite sense. The element pass has a local `seen` vector behind a nested condition, and the page pass has `i + 3 <= table.size()` and `windowAt` together, although the first condition already implies the bound that `windowAt` checks.

None of these copies is wrong today. The weakness is that the numbers 2, 3, 4 and 5 are all consequences of the key's layout, and nothing in the code says so. Someone who changes a separator or adds another table has to work the offsets out again and must also remember to mark the code as taken. Even the comment on `indexCheckMarkList` has drifted: it says that `read` receives a code and a key end, while the call passes only the key end.

The layouts themselves are simple. Each key is an optional prefix, then the two bytes of X, then an optional suffix. The stroke lists with the check mark have both, the page rows have only the `|` suffix, and the other three tables have the bare text. I describe that as a small `KeyShape` with a `prefix`, a `suffix` and a `size()`, so the offset just past a key is always `i + shape.size()`.

One function, `firstKeyAt`, then does the matching. It checks that the whole key fits in the table, compares the prefix and the suffix byte for byte, turns X into its code, and refuses a code that is already marked in `seen`. It marks the code itself when it accepts it, so no caller can forget that step. It replaces `windowAt`, whose only bounds check is the bare-key case of the same test.

I pass the `seen` vector in rather than hide it in a class. `StrokeColumn` already has `held`, which means exactly "this text has been found", and the stroke passes can hand that vector over directly. A scanner object with its own vector would need a copy or a move at the end, while the element and page passes are well served by the local vector they have now.

I also considered one generic pass that takes callbacks for everything. It fits the tables whose count follows the key, so `indexCountsAfterKeys` covers the name-character, traditional and Kangxi lists with a `read` that gets the end of the key. It does not fit the group and element tables, because their value comes from what stands before the match and has to be carried along the walk. A second callback for that state would be harder to read than a plain loop, so those two keep their own loop and share only `firstKeyAt`.

The group table deserves one further step. At present it remembers the positions of the last `{` and the last `}`, and it calls `readNumberField` on the bytes between them for each text that it meets for the first time. The number cannot change between two braces, so I keep the number itself in `group`. A `}` that has a `{` somewhere before it sets `group`, and a `{` resets it to 0.

That reset matters. In the present code a text that comes after an opening brace, but before its closing brace, fails the `lastClose != none` or the `lastClose > lastOpen` test and keeps the default count 0. Setting `group` to 0 at the `{` gives the same answer. A stray `}` before any `{` also leaves the count at 0, because `lastOpen` is still `none`. If two closing braces follow one opening brace, the later one reads the field again from the same `{`, which is what the present pair of positions gives.

Take the table `{3}ab{4}ab`. Under the present code the walk reaches `ab` at offset 3 with `lastOpen` 0 and `lastClose` 2, so it reads `3` and stores 3. It reads the same `3` again for the texts `b{` at offset 4 and `{4` at offset 5. The `ab` at offset 8 is already held and is ignored. In the new form `group` becomes 3 at offset 2, and the same three texts store it without another read. The brace at offset 7 then sets it to 4, and `ab` still answers 3.

The order within one boundary is the part that needs care. The text `{4` at offset 5 begins with the brace itself, and it must still get the earlier group's 3. So the lookup comes first and the brace handling second, as it does now. The element pass has the same requirement: a key takes the `nearest` element before it, and only then may the character at this boundary become the nearest one for what follows.

The element pass changes slightly at the end of the table. Today it returns early when fewer than two bytes remain. In the new form it goes on to the element test, which at that point has at most one byte to offer. No element text is a single byte in GBK, so `elementCharacter` should answer `None`, and no boundary follows that could use the result anyway.

For the page rows, `ab|12`, CR LF, `ab|34` is a useful check. At offset 0 the present test finds three bytes available and a `|` at offset 2, so the span starts at offset 3 and the page is `12`. The new test builds the same three-byte key from an empty prefix, X and `|`, and `kPageKey.size()` is 3. The second `ab` is refused by `seen` in both forms. A table that ends at `ab` without the separator gives no row in either form, because the whole key has to fit.

The function signatures and the results stay the same, which matters because the program's tests compare these indexes with the literal searches. Those comparisons are the right safety net for this work. If I added cases, I would pin down small tables: a repeated key, a key cut off by the end of the table, a text that begins at a brace, a text between an opening brace and its closing brace, and a `}` with no `{` before it.

@@ -17,10 +17,32 @@
     for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i)) visit(i);
 }
 
-bool windowAt(std::string_view text, std::size_t i, std::size_t& code)
+// The key under which a table lists a 2-byte text X: prefix + X + suffix.
+struct KeyShape {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    constexpr std::size_t size() const { return prefix.size() + 2 + suffix.size(); }
+};
+
+constexpr KeyShape kBareKey{};
+constexpr KeyShape kCheckMarkKey{kCheckMark, "|"};
+constexpr KeyShape kPageKey{{}, "|"};
+
+// The rule all 2-byte indexes share: whether a whole key of this shape starts at
+// the boundary `i` and is the first one for its X. If so, `code` is the code of X
+// and X is marked in `seen`, so that every later key for it is refused.
+bool firstKeyAt(std::string_view table, std::size_t i, const KeyShape& shape, std::vector<bool>& seen,
+                std::size_t& code)
 {
-    if (i + 2 > text.size()) return false;
-    code = codeOf(text.substr(i));
+    std::string_view key = table.substr(i, shape.size());
+    if (key.size() < shape.size()) return false;
+    if (key.substr(0, shape.prefix.size()) != shape.prefix) return false;
+    std::string_view text = key.substr(shape.prefix.size());
+    if (text.substr(2) != shape.suffix) return false;
+    code = codeOf(text);
+    if (seen[code]) return false;
+    seen[code] = true;
     return true;
 }
 
@@ -32,17 +54,15 @@
     return at == -1 ? text.substr(from) : text.substr(from, static_cast<std::size_t>(at - 1) - from);
 }
 
-// Both "√"-keyed lists: calls read(code, keyEnd) for the first occurrence of each key "√" + X + "|".
+// The stroke lists whose count stands after the key: read(keyEnd) gives the
+// count for the first key of each X, keyEnd being the position just past it.
 template <typename Read>
-StrokeColumn indexCheckMarkList(std::string_view table, Read&& read)
+StrokeColumn indexCountsAfterKeys(std::string_view table, const KeyShape& shape, Read&& read)
 {
     StrokeColumn column;
     forEachBoundary(table, [&](std::size_t i) {
-        if (i + 5 > table.size() || table.substr(i, 2) != kCheckMark || table[i + 4] != '|') return;
-        std::size_t code = codeOf(table.substr(i + 2));
-        if (column.held[code]) return;
-        column.held[code] = true;
-        column.counts[code] = read(i + 5);
+        std::size_t code;
+        if (firstKeyAt(table, i, shape, column.held, code)) column.counts[code] = read(i + shape.size());
     });
     return column;
 }
@@ -51,12 +71,14 @@
 
 StrokeColumn indexNameCharStrokeList(std::string_view table)
 {
-    return indexCheckMarkList(table, [&](std::size_t keyEnd) { return readNumberField(fieldUpTo(table, keyEnd, "|")); });
+    return indexCountsAfterKeys(table, kCheckMarkKey, [&](std::size_t keyEnd) {
+        return readNumberField(fieldUpTo(table, keyEnd, "|"));
+    });
 }
 
 StrokeColumn indexTraditionalStrokeList(std::string_view table)
 {
-    return indexCheckMarkList(table, [&](std::size_t keyEnd) {
+    return indexCountsAfterKeys(table, kCheckMarkKey, [&](std::size_t keyEnd) {
         // The traditional form may end in the byte of "|" (東); the aligned search steps over it.
         std::string_view traditional = fieldUpTo(table, keyEnd, "|");
         std::size_t countStart = keyEnd + traditional.size() + 1;
@@ -67,14 +89,9 @@
 
 StrokeColumn indexKangxiStrokeList(std::string_view table)
 {
-    StrokeColumn column;
-    forEachBoundary(table, [&](std::size_t i) {
-        std::size_t code;
-        if (!windowAt(table, i, code) || column.held[code]) return;
-        column.held[code] = true;
-        column.counts[code] = readNumberField(table.substr(i + 2, 2));
+    return indexCountsAfterKeys(table, kBareKey, [&](std::size_t keyEnd) {
+        return readNumberField(table.substr(keyEnd, 2));
     });
-    return column;
 }
 
 StrokeColumn indexStrokeGroupTable(std::string_view table)
@@ -82,18 +99,20 @@
     StrokeColumn column;
     constexpr std::size_t none = std::string_view::npos;
     std::size_t lastOpen = none;
-    std::size_t lastClose = none;
+    // The group number between the last "{" and the last "}" before the current
+    // boundary; 0 before the first group and while a "{" is still open.
+    int group = 0;
     forEachBoundary(table, [&](std::size_t i) {
         std::size_t code;
-        if (windowAt(table, i, code) && !column.held[code]) {
-            column.held[code] = true;
-            // The group number between the last "{" and the last "}" before the match.
-            if (lastOpen != none && lastClose != none && lastClose > lastOpen) {
-                column.counts[code] = readNumberField(table.substr(lastOpen + 1, lastClose - lastOpen - 1));
-            }
+        // The key first: a brace that begins X counts only for what follows it.
+        if (firstKeyAt(table, i, kBareKey, column.held, code)) column.counts[code] = group;
+        if (table[i] == '{') {
+            lastOpen = i;
+            group = 0;
         }
-        if (table[i] == '{') lastOpen = i;
-        if (table[i] == '}') lastClose = i;
+        if (table[i] == '}' && lastOpen != none) {
+            group = readNumberField(table.substr(lastOpen + 1, i - lastOpen - 1));
+        }
     });
     return column;
 }
@@ -117,11 +136,8 @@
     ElementClass nearest = ElementClass::None;
     forEachBoundary(table, [&](std::size_t i) {
         std::size_t code;
-        if (!windowAt(table, i, code)) return;
-        if (!seen[code]) {
-            seen[code] = true;
-            elements[code] = nearest;
-        }
+        // The key first: an element character counts only for what follows it.
+        if (firstKeyAt(table, i, kBareKey, seen, code)) elements[code] = nearest;
         if (static_cast<unsigned char>(table[i]) >= 0x80) {
             ElementClass here = elementCharacter(table.substr(i, 2));
             if (here != ElementClass::None) nearest = here;
@@ -143,10 +159,7 @@
         }
         // A 2-byte key: whatever two bytes start here, then "|".
         std::size_t code;
-        if (i + 3 <= table.size() && windowAt(table, i, code) && table[i + 2] == '|' && !seen[code]) {
-            seen[code] = true;
-            m_twoByte[code] = spanFrom(i + 3);
-        }
+        if (firstKeyAt(table, i, kPageKey, seen, code)) m_twoByte[code] = spanFrom(i + kPageKey.size());
     });
 }
 
